The delete-swap tests promise more than they try. The header comment says that every interleaving is met and that both ways of walking are held to the guarantee. However, the hook always leaves a swap in place for two steps before undoing it, and the racing test uses only the default walk.

Please have the tests meet every combination of steps before which the folder can be swapped, for permanent deletes and for the trash. Run the race with the per-component walk as well. A failure should say which steps were swapped. No existing check may be lost.

The hook `swapBeforeStep` decides from one counter, `stepsToSwap`. It subtracts one on each call and swaps when the value it read is zero or negative and even. A run is therefore described by a single number, `first`: swap before step `first`, then before `first` + 2, `first` + 4 and so on. The loop tries `first` from 0 to 6, which gives seven fixed rhythms for each target and delete mode.

That is much narrower than the header's claim that every interleaving is met. Since `swap()` toggles between the link and the folder, once the link goes in it always stays for two steps, unless the delete ends first. The link is never in place for exactly one step with the folder back for the next one. It also never goes in early and stays until the end.

A concrete case is `T:\v` deleted permanently, which takes seven steps, numbered 0 to 6. With `first` at 0, the hook reads 0, -1, -2 and so on, and swaps before steps 0, 2, 4 and 6. While the folder still exists to be swapped, the link is in place for steps 0 and 1, the folder for 2 and 3, and the link again for 4 and 5. No value of `first` swaps before step 0 and then before step 1, so a walk that meets the link and finds the real folder on the very next step goes untried.

The second gap is the walk. `checkEveryInterleaving` takes `perComponent` and is called with both values, but the racing test never selects a walk, so it runs on the default one. The per-component walk opens one folder after another and so has more moments at which a concurrent rename can land. That makes it the walk for which a race is most worth running, and the header already says that both ways are held to the guarantee.

For the hook, I replace the counter with a set of steps held as bits of an unsigned number, where bit n means a swap before step n. The hook looks at the lowest bit, shifts the number right by one and swaps if the bit was set. Shifting as it goes means there is never a shift by a large step number, so an unexpectedly long delete simply sees zeros. Counting this number from 0 up to two to the power of the step count gives every combination exactly once.

I could instead keep `first` and add a second parameter for the distance between swaps. That would add the one-step rhythm and perhaps a single swap that is never undone, but it would still be a hand-picked sample, and the header would still overstate it. Full enumeration is affordable because the trees are tiny. It also contains the old patterns: `first` at 0 for `T:\v` is the number with bits 0, 2, 4 and 6 set, which is 85. The missing case above is simply 3, with bits 0 and 1.

The enumeration needs the number of steps for each target, so `Target` gains a `steps` field. A permanent delete lists every item below a folder and then the folder itself, which gives 7 for `T:\v`, 5 for `T:\v\sub`, 1 for the file and 3 for `deep`. The trash moves the item as one, and the hook runs once before that move, so a recycled target has one step and two combinations. In total that is 170 permanent and 8 recycled deletes per walk, against 56 deletes today.

The recycled runs become fewer, which deserves a second look because no check may be lost. With a single hook call, `first` at 0 swaps before the move, and each value from 1 to 6 swaps nowhere. Those six runs are the same case repeated, so two combinations cover what seven values cover now.

A step count written by hand can go stale: if someone adds a file to the tree, the enumeration would quietly stop being complete. I therefore count the hook's calls in `stepsMet` and expect the count to be at most `steps`. I use an upper bound rather than equality because the bound is exactly what completeness needs. How many steps a delete still attempts after a failure is a different question, and this file need not settle it.

The existing expectations should hold for the new combinations. Each combination only strings together two states that the old patterns already produce before a step, the link in place or the folder in place. A delete that succeeds must have completed every step, and no swap follows the last one, so the check that nothing remains at the path keeps its meaning. The outside snapshot is compared after each run exactly as before.

For the race, I turn the test body into `checkRacingSwap(bool perComponent)` and call it from two tests, following the shape that the interleaving tests already have. The existing test keeps its name and still runs the default walk. Each call keeps its 150 rounds, so neither walk gets fewer chances than the default one has now.

The walk setting is global to the process, so it has to be put back however the function ends. A fatal assertion returns from its function at once and would skip a reset written at the bottom, leaving later tests on the wrong walk. A small scope object, `WalkChoice`, selects the walk in its constructor and returns to the default in its destructor. `checkEveryInterleaving` uses it too, in place of its pair of calls, so there is one way of doing this.

Two texts change as well. The trace now lists the steps in the combination, such as ` 0 1`, or ` none` when there is no swap, because a bare number like 85 would be tedious to decode from a failure. The header comment now says that a success leaves nothing at the path only outside the race. In the race, the swapper can move the real folder back after the delete has removed the link, so that promise cannot be made there, and I add no such check.

@@ -1,9 +1,10 @@
 // A folder inside the tree being deleted is swapped for a link to a folder
 // outside the drive, and back, while the delete runs: between the plan and
-// each step (a hook, so every interleaving is met without timing) and from
-// a racing thread for a fixed number of rounds. Permanently or to the trash,
-// nothing outside changes in any round, and a success leaves nothing at the
-// path. Both ways of walking (openat2 and per component) are held to it.
+// each step (a hook, so every choice of steps to swap before is met without
+// timing) and from a racing thread for a fixed number of rounds. Permanently
+// or to the trash, nothing outside changes in any round; without the race, a
+// success also leaves nothing at the path. Both ways of walking (openat2 and
+// per component) are held to it, between the steps and in the race.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,40 +54,70 @@
 };
 
 SwapTrees* swapping = nullptr;
-std::atomic<int> stepsToSwap{0};
+// The steps still to swap before, one bit each; the lowest is the next step.
+std::atomic<unsigned> swapsLeft{0};
+std::atomic<int> stepsMet{0};
 
-// Swaps before the chosen step, and from then on before every other one.
+// Swaps before each step whose bit is set, so the link may be there for one
+// step, for several, or from any step to the end.
 void swapBeforeStep(std::u16string_view) {
-    const int left = stepsToSwap.fetch_sub(1);
-    if (left <= 0 && (left % 2 == 0)) swapping->sub.swap();
+    stepsMet.fetch_add(1);
+    const unsigned left = swapsLeft.load();
+    swapsLeft.store(left >> 1);
+    if ((left & 1u) != 0) swapping->sub.swap();
 }
+
+// The steps whose bits are set in order, for a failure's trace: " 0 2".
+std::string stepsIn(unsigned order) {
+    if (order == 0) return " none";
+    std::string text;
+    for (int step = 0; order != 0; ++step, order >>= 1) {
+        if ((order & 1u) != 0) text += " " + std::to_string(step);
+    }
+    return text;
+}
+
+// Chooses the way of walking until the end of the scope, also when a fatal
+// check leaves it early; the default way is back afterwards.
+struct WalkChoice {
+    explicit WalkChoice(bool perComponent) { setPerComponentWalkForTesting(perComponent); }
+    ~WalkChoice() { setPerComponentWalkForTesting(false); }
+    WalkChoice(const WalkChoice&) = delete;
+    WalkChoice& operator=(const WalkChoice&) = delete;
+};
 
 struct Target {
     const char* path;
     const char* native;
+    int steps;  // of a permanent delete: one per file and folder, itself included
 };
 
 const Target targets[] = {
-    {"T:\\v", "v"},
-    {"T:\\v\\sub", "v/sub"},
-    {"T:\\v\\sub\\f.txt", "v/sub/f.txt"},
-    {"T:\\v\\sub\\deep", "v/sub/deep"},
+    {"T:\\v", "v", 7},
+    {"T:\\v\\sub", "v/sub", 5},
+    {"T:\\v\\sub\\f.txt", "v/sub/f.txt", 1},
+    {"T:\\v\\sub\\deep", "v/sub/deep", 3},
 };
 
 void checkEveryInterleaving(bool perComponent) {
-    setPerComponentWalkForTesting(perComponent);
+    const WalkChoice walk(perComponent);
     SwapTrees trees;
     swapping = &trees;
     const auto before = treeSnapshot(trees.outside.nativePath());
     setRemovalStepHookForTesting(swapBeforeStep);
     for (const Target& target : targets) {
         for (bool recycle : {false, true}) {
-            for (int first = 0; first < 7; ++first) {
-                SCOPED_TRACE(std::string(target.path) + (recycle ? " recycled" : " deleted") + ", swapped from step " +
-                             std::to_string(first));
+            // The trash takes the item in one move, whatever is below it.
+            const int steps = recycle ? 1 : target.steps;
+            for (unsigned order = 0; order < (1u << steps); ++order) {
+                SCOPED_TRACE(std::string(target.path) + (recycle ? " recycled" : " deleted") +
+                             ", swapped before steps" + stepsIn(order));
                 trees.reset();
-                stepsToSwap.store(first);
+                swapsLeft.store(order);
+                stepsMet.store(0);
                 const bool deleted = zent_delete_path(target.path, recycle);
+                // More steps than the target names would leave orders untried.
+                EXPECT_LE(stepsMet.load(), steps);
                 EXPECT_EQ(treeSnapshot(trees.outside.nativePath()), before);
                 if (deleted) {
                     EXPECT_FALSE(fs::exists(fs::symlink_status(trees.drive.nativePath(target.native))));
@@ -98,7 +129,6 @@
         }
     }
     setRemovalStepHookForTesting(nullptr);
-    setPerComponentWalkForTesting(false);
     swapping = nullptr;
 }
 
@@ -108,7 +138,10 @@
 
 TEST(DeleteSwap, ThePerComponentWalkHoldsTheSameWay) { checkEveryInterleaving(true); }
 
-TEST(DeleteSwap, ARacingSwapNeverReachesOutsideTheDrive) {
+// Only the outside is checked here: the swapper may put the folder back at
+// the path after a delete that removed the link there.
+void checkRacingSwap(bool perComponent) {
+    const WalkChoice walk(perComponent);
     SwapTrees trees;
     const auto before = treeSnapshot(trees.outside.nativePath());
     constexpr int rounds = 150;
@@ -130,4 +163,8 @@
     }
 }
 
+TEST(DeleteSwap, ARacingSwapNeverReachesOutsideTheDrive) { checkRacingSwap(false); }
+
+TEST(DeleteSwap, ARacingSwapHoldsForThePerComponentWalkToo) { checkRacingSwap(true); }
+
 }  // namespace
